runCoordinateCommand carries the whole writing of the results in its own body. Three branches, for standard output, a workbook and a CSV file, each print their own failure and return 1. The rule that an empty name or "-" means the standard stream is spelled out once for -i and again for -o, and the code that prints a message on standard error is repeated too. Please separate the writing from the running and state these rules once, so that they cannot drift apart. Output bytes, message texts and exit statuses must stay as they are.

runCoordinateCommand currently reads the input, starts the run, waits for it, collects the rows and then writes them. The last step is the longest branching part: one if chain chooses between CSV on standard output, a workbook and a CSV file with a byte-order mark. To follow the command from start to exit status, a reader has to pass through details such as the fclose check, which have nothing to do with running a coordinate command.

The three branches share a shape that the code does not express. Each one tries to write, and on failure prints one line on stderr and returns 1. That pair of statements stands three times, differing only in the text. If another output form were added, its author would have to remember both the message and the status. The real result of this step is only whether it worked and, if not, what to tell the user.

Two smaller repetitions belong to the same problem. The test for an empty name or "-" is written once against command.input and once against command.output. It is one convention of the command line, so the two copies should not be able to differ. The call that prints a text with "%s\n" to stderr also appears for a failed import, for a refused start, for a failed workbook and inside ProgressLine::line.

I move the writing into a function in the unnamed namespace, writeResults, which takes the output name, the titles, the rows and a std::string& error, and returns a bool. That is the convention parseRate and parseCommonOptions already follow in their signatures, where the message goes into error. The caller then has one failure path: it prints error and returns 1. The exit status stays a decision of runCoordinateCommand, next to the final line that turns allGood into 0 or 1.

An alternative is to return the message itself and treat an empty text as success, as run.start does with its refusal. I prefer the bool here because ExportResult has a separate ok field. If a failed export ever had an empty message, the empty-text convention would turn that failure into a success and change the exit status. With the bool, the status depends on result.ok, exactly as the present condition does.

ExportResult has one more subtlety. Its message may also be filled on success, for example when a text was cut to fit a cell. The present branch prints the message only when result.ok is false, so such a note does not reach the user from here. Showing it would be a change of behaviour and not a simplification, so writeResults copies the message into error only on failure, and the caller reads error only when the function returns false.

Both CSV branches compare the count returned by fwrite with the size of the text. I put that comparison into writeText and leave the remaining checks where they differ. Standard output needs a successful fflush, and the && keeps the present order, so the flush is attempted only after a complete write. A file needs a successful fclose, which still happens whenever fopen gave a stream, even after a short write, so the stream is not leaked.

Take the output name "results.csv" in a folder where the file cannot be created. Under the present lines fopen returns a null pointer, written is false, the command prints 导出失败：无法写入“results.csv” and returns 1. Under the new lines, written is false for the same reason, error receives that same text built by concatenation, writeResults returns false, and the caller prints the text with a line end and returns 1. The byte-order mark still precedes the CSV text when the file does open.

Now take "-" as the output name and a standard output that accepts everything. At present the second half of the condition matches, the CSV goes to stdout without a byte-order mark, and the function goes on to return allGood ? 0 : 1. With the new lines isStandardStream("-") is true, writeResults returns true after the flush, and the same final line decides the status. An empty output name takes the same route, and a name such as "-x" still counts as a file.

On the input side I change only the condition and the way the message is printed. The reading of std::cin through textFileToUtf8 and the call to importCoordinateFile stay in place, because they are short and appear once. A failed import and a refused start keep the status 2, which the header distinguishes from 1 as a run that could not start. For that reason the shared printing function does not return a status: it only prints.

ProgressLine::line can use the same printing function. It still sends "\r\033[K" first when show_ is set, and only then prints the text with its line end. printMessage takes no lock and holds no state, so calling it from a listener callback adds no locking concern. It has to be defined before the class, and so does nothing else; writeResults can sit after csvField, since csvText is already declared in the included header.

Tests should pin down what a user of the command can observe. For standard output, that is CSV without a byte-order mark; for a file, the same CSV after the three bytes EF BB BF; for a name ending in ".xlsx", a workbook. An output path in a missing folder should give status 1 and the exact failure text, and an input file that cannot be imported should give status 2. These expectations hold before and after the change, which makes them a fair check that nothing but the structure moves.

@@ -52,6 +52,16 @@
   return name.size() >= tail.size() && sameLetters(name.substr(name.size() - tail.size()), tail);
 }
 
+// Puts a message for the user on a line of its own on standard error.
+void printMessage(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Both -i and -o take an empty name or "-" as the standard stream.
+bool isStandardStream(const std::string& name) {
+  return name.empty() || name == "-";
+}
+
 // Counts handled rows and keeps one progress line on a terminal's standard error.
 class ProgressLine : public RunListener {
  public:
@@ -97,7 +107,7 @@
     // "\r\033[K" moves to the line's start and erases the progress text, so the message does not
     // mix with it; without a terminal the text is simply printed.
     if (show_) std::fputs("\r\033[K", stderr);
-    std::fprintf(stderr, "%s\n", text.c_str());
+    printMessage(text);
   }
   void draw(bool force) {
     if (!show_) return;
@@ -129,6 +139,35 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Hands the whole text to the stream; a short count is a failure.
+bool writeText(const std::string& text, std::FILE* out) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Writes the results in the form the output's name asks for. Returns false, with the message for
+// the user in `error`, when they could not be written.
+bool writeResults(const std::string& output, const std::vector<std::string>& titles, const std::vector<Row>& rows,
+                  std::string& error) {
+  if (isStandardStream(output)) {
+    if (writeText(csvText(titles, rows), stdout) && std::fflush(stdout) == 0) return true;
+    error = "cannot write the results to standard output";
+    return false;
+  }
+  if (endsWithLetters(output, ".xls") || endsWithLetters(output, ".xlsx")) {
+    ExportResult result = writeWorkbook(output, titles, rows);
+    if (!result.ok) error = result.message;
+    return result.ok;
+  }
+  // A byte-order mark lets spreadsheets open the file as UTF-8.
+  const std::string csv = "\xEF\xBB\xBF" + csvText(titles, rows);
+  std::FILE* out = std::fopen(output.c_str(), "wb");
+  bool written = out && writeText(csv, out);
+  // A failing fclose counts as a failed write, since buffered bytes are written at close.
+  if (out && std::fclose(out) != 0) written = false;
+  if (!written) error = "导出失败：无法写入“" + output + "”";
+  return written;
 }
 
 }  // namespace
@@ -204,14 +243,14 @@
 
 int runCoordinateCommand(const CoordinateCommand& command) {
   std::string text;
-  // An empty name and "-" both mean standard input, read to its end and turned into UTF-8.
-  if (command.input.empty() || command.input == "-") {
+  // Standard input is read to its end and turned into UTF-8.
+  if (isStandardStream(command.input)) {
     std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     text = textFileToUtf8(std::move(bytes));
   } else {
     ImportResult imported = importCoordinateFile(command.input);
     if (!imported.ok) {
-      std::fprintf(stderr, "%s\n", imported.message.c_str());
+      printMessage(imported.message);
       return 2;
     }
     text = std::move(imported.text);
@@ -226,7 +265,7 @@
   options.key = command.key;
   options.rate = command.rate;
   if (std::string refused = run.start(std::move(text), options); !refused.empty()) {
-    std::fprintf(stderr, "%s\n", refused.c_str());
+    printMessage(refused);
     return 2;
   }
   // Ctrl-C stops the run like the stop button; the rows handled so far are still written.
@@ -247,29 +286,10 @@
   const bool allGood = run.outcome().allGood();
   for (const auto& job : jobs) rows.push_back(job.cells());
 
-  if (command.output.empty() || command.output == "-") {
-    std::string csv = csvText(titles, rows);
-    if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "cannot write the results to standard output\n");
-      return 1;
-    }
-  } else if (endsWithLetters(command.output, ".xls") || endsWithLetters(command.output, ".xlsx")) {
-    ExportResult result = writeWorkbook(command.output, titles, rows);
-    if (!result.ok) {
-      std::fprintf(stderr, "%s\n", result.message.c_str());
-      return 1;
-    }
-  } else {
-    // A byte-order mark lets spreadsheets open the file as UTF-8.
-    std::string csv = "\xEF\xBB\xBF" + csvText(titles, rows);
-    std::FILE* out = std::fopen(command.output.c_str(), "wb");
-    bool written = out && std::fwrite(csv.data(), 1, csv.size(), out) == csv.size();
-    // A failing fclose counts as a failed write, since buffered bytes are written at close.
-    if (out && std::fclose(out) != 0) written = false;
-    if (!written) {
-      std::fprintf(stderr, "导出失败：无法写入“%s”\n", command.output.c_str());
-      return 1;
-    }
+  std::string error;
+  if (!writeResults(command.output, titles, rows, error)) {
+    printMessage(error);
+    return 1;
   }
   // The output was written; the exit status then reports only whether every row succeeded.
   return allGood ? 0 : 1;
